The focus ring code works out two things by hand in several places: a widget's rectangle in the coordinates of something it lies in, and the scroll areas that surround a widget. The margin kept round a control that is scrolled into view is also written in two different ways, although the value is the same. Anyone adjusting how controls are brought into view must find and match these copies. Please have each of these expressed once for scrolling, ring placement and the covered check. Scrolling, ring placement and the public functions must behave exactly as they do now.

The tracker asks the same two geometric questions over and over. One is where a widget lies in the coordinates of one of its ancestors, which is always answered by building a QRect from mapTo with QPoint(0, 0) and the widget's size. The other is which QScrollArea objects surround a widget, which is answered by climbing parentWidget and casting at each step. Neither answer has a name, so every function that needs one spells it out again.

The rectangle appears in showWhole for the frame within the content, in showWhatWasPassed for the newly focused widget and for the viewport, in place for the target and for each clipping viewport, and in covered for the widget stacked above. The climb appears in focusIn, showWhatWasPassed, revealSoon and keepInView. The copies differ slightly in their loop conditions, and a reader has to compare them to learn whether each difference matters.

The margin is a smaller case of the same problem. focusIn and keepInView pass 8 to showWhole, while revealSoon passes FocusRing::outside + 6. Since FocusRing::outside is 2, both give 8 today. If the ring ever became wider, only the margin in revealSoon would follow, and a control reached with Tab would get different room from one that a screen focuses as it opens. No caller of showWhole actually wants a margin of its own.

I therefore add two small functions in front of showWhole. rectIn takes the ancestor and the widget and returns the rectangle, and scrollAreasAround returns the surrounding scroll areas, innermost first. showWhole loses its margin parameter and defines margin itself as FocusRing::outside + 6. I choose that form over a bare 8 because it ties the margin to the reach of the ring, which is the reason for having the margin at all.

I consider going one step further, with a single function that calls showWhole for all the areas around a frame. It would suit revealSoon, but focusIn has to call showWhatComesFirst on each area before showWhole on that same area, and keepInView needs the areas for recording places as well. focusIn also climbs from the widget and not from its frame, which can differ when a control has been given a frame. A returned list serves all of these uses and keeps the order of calls in focusIn, whereas the combined function would fit only part of them.

The loop in showWhatWasPassed needs the most care, because it is the only one of the four that stops at the window. The other three continue for as long as there is a parent, even across a window boundary. I keep scrollAreasAround on the wider rule, so that those three visit the same areas as before, and I let showWhatWasPassed skip any area whose window() is not the window in question.

A dialog whose parent widget sits inside a scroll area of the main window shows why that check matters. When the focus moves between two controls of the dialog, the present loop ends at the dialog and never reaches the outer area. The new list does contain that outer area, but its window() is the main window, so it is skipped before its viewport is mapped into the dialog. Without the check, isAncestorOf would not exclude it, because Qt's isAncestorOf does not look past a window, and the outer area could be scrolled by mistake.

The opposite edge is a window that is itself a QScrollArea. Today the loop stops before looking at it. In the new form it is in the list and passes the window() comparison, but it is an ancestor of the newly focused widget, which lies in the same window, so the existing isAncestorOf test skips it. The result is the same in both cases, and no separate comparison with the window is needed.

Scroll areas without a content widget are the other difference between the copies. revealSoon tests area->widget() before calling showWhole, but showWhole already returns when there is no content, so the test can go. keepInView does need it, because it maps the frame into the content to record its place, so I keep the condition there. I leave the filter out of scrollAreasAround, because focusIn calls showWhatComesFirst for an area whether or not it has content, and filtering would silently change that.

With values, a frame of 100 by 24 at (12, 40) in its window gives a target of QRect(12, 40, 100, 24) today, and rectIn(window, frame) returns the same rectangle from the same mapTo call. In keepInView, if a row appears above the control and its place in the content goes from (0, 100) to (0, 140), the recorded places differ and showWhole runs, now as before. Its margin is 8 in both versions, passed as a literal at present and computed as 2 + 6 afterwards.

One difference in timing remains: focusIn, showWhatWasPassed and revealSoon now collect the areas before they scroll any of them, where they used to look up the next parent after each scroll. keepInView already works that way. It would matter only if moving a scroll bar reparented or deleted an enclosing area at once, which is probably not something any screen does, though it is worth a look during review.

Nothing in the public functions changes, so the screens that call install, giveOnOpen or setFrame need no adjustment. The library, onboarding and session tests that wait for FocusRing::ringed() to name the focused control should keep passing as they are. If I were to add a test for this, it would pin the window limit in showWhatWasPassed: for a dialog parented inside a scrolled area, with the focus leaving a nested scroll area in that dialog through a control above or below it, that function should move only the nested area's bar.

@@ -130,15 +130,33 @@
     }
 };
 
+// The rectangle of `widget` in the coordinates of `ancestor`, which it lies in.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The scroll areas around `widget`, the innermost first; those around the window it lies in (a
+// dialog's parent can sit in one) come last.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) areas.append(area);
+    return areas;
+}
+
 // Where `frame` with its ring shows whole in `area`, nothing; otherwise scrolls as little as
-// shows it with `margin` round it. Qt's own ensureWidgetVisible shows only a field's text cursor,
+// shows it with some room round it. Qt's own ensureWidgetVisible shows only a field's text cursor,
 // which leaves the rest of the field and its ring cut off; a frame taller than the view still gets
 // that, its cursor being what matters.
-void showWhole(QScrollArea* area, QWidget* frame, int margin)
-{
+void showWhole(QScrollArea* area, QWidget* frame)
+{
+    // The room round the frame: the ring's reach and a little more.
+    const int margin = FocusRing::outside + 6;
     QWidget* content = area->widget();
     if (!content || !content->isAncestorOf(frame)) return;
-    const QRect place(frame->mapTo(content, QPoint(0, 0)), frame->size());
+    const QRect place = rectIn(content, frame);
     const QSize view = area->viewport()->size();
     const QRect shown(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), view.width(),
         view.height());
@@ -258,11 +276,10 @@
         case Qt::ShortcutFocusReason:
             m_keyboard = true;
             // Wherever the keyboard moves the focus, the control comes into view with its ring.
-            for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                    showWhatComesFirst(area, widget, reason);
-                    showWhole(area, frameOf(widget), 8);
-                }
+            for (QScrollArea* area : scrollAreasAround(widget)) {
+                showWhatComesFirst(area, widget, reason);
+                showWhole(area, frameOf(widget));
+            }
             showWhatWasPassed(widget);
             break;
         case Qt::MouseFocusReason:
@@ -296,11 +313,10 @@
     {
         if (!m_left || m_left->window() != widget->window()) return;
         QWidget* window = widget->window();
-        const QRect to(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        for (QWidget* w = m_left->parentWidget(); w && w != window; w = w->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(w);
-            if (!area || area->isAncestorOf(widget)) continue;
-            const QRect view(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+        const QRect to = rectIn(window, widget);
+        for (QScrollArea* area : scrollAreasAround(m_left)) {
+            if (area->window() != window || area->isAncestorOf(widget)) continue;
+            const QRect view = rectIn(window, area->viewport());
             QScrollBar* bar = area->verticalScrollBar();
             if (to.top() >= view.bottom())
                 bar->setValue(bar->maximum());
@@ -327,9 +343,8 @@
             [control = QPointer<QWidget>(widget)] {
                 if (!control || !control->hasFocus()) return;
                 QWidget* frame = frameOf(control);
-                for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget())
-                    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
-                        showWhole(area, frame, FocusRing::outside + 6);
+                for (QScrollArea* area : scrollAreasAround(frame))
+                    showWhole(area, frame);
             },
             Qt::QueuedConnection);
     }
@@ -376,13 +391,13 @@
         QWidget* frame = frameOf(m_control);
         keepInView(frame);
         QWidget* window = frame->window();
-        const QRect target(frame->mapTo(window, QPoint(0, 0)), frame->size());
+        const QRect target = rectIn(window, frame);
         // The ring stays inside every scroll area around the control, as the control does.
         QRect clip = window->rect();
         for (QWidget* w = frame->parentWidget(); w && w != window; w = w->parentWidget())
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
                 area && area->viewport() == w)
-                clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+                clip &= rectIn(window, w);
         const int reach = FocusRing::outside + 1;
         const QRect shown = target.adjusted(-reach, -reach, reach, reach) & clip;
         if (!frame->isVisible() || shown.isEmpty() || covered(frame, target)) {
@@ -414,19 +429,16 @@
     // brings it back into view; scrolling moves the whole content and changes nothing here.
     void keepInView(QWidget* frame)
     {
+        const QList<QScrollArea*> areas = scrollAreasAround(frame);
         QList<QPoint> places;
-        QList<QScrollArea*> areas;
-        for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-                areas.append(area);
-                places.append(frame->mapTo(area->widget(), QPoint(0, 0)));
-            }
+        for (const QScrollArea* area : areas)
+            if (area->widget()) places.append(frame->mapTo(area->widget(), QPoint(0, 0)));
         const bool moved = m_placesFor == frame && places != m_places;
         m_placesFor = frame;
         m_places = places;
         if (!moved) return;
-        for (QScrollArea* area : std::as_const(areas))
-            showWhole(area, frame, 8);
+        for (QScrollArea* area : areas)
+            showWhole(area, frame);
     }
 
     // Whether an opaque widget stacked above the control hides it (a transition's picture, say): a
@@ -440,8 +452,7 @@
                 auto* above = qobject_cast<QWidget*>(siblings[i]);
                 if (!above || above == m_overlay || above->isWindow() || !above->isVisible()) continue;
                 if (!above->testAttribute(Qt::WA_OpaquePaintEvent) && !above->autoFillBackground()) continue;
-                if (QRect(above->mapTo(window, QPoint(0, 0)), above->size()).contains(target.center()))
-                    return true;
+                if (rectIn(window, above).contains(target.center())) return true;
             }
         }
         return false;
